A handle set to stay inside its parent can still hang over the parent's edge. The correction goes wrong when the parent is scaled or rotated. It is also missing or outdated after the handle joins a scene, gets another parent there, or is itself rotated or scaled, until something else recomputes the geometry.

Such a handle should lie inside its parent's own rectangle in all these cases, because a grip outside its page is hard to see and hit. pos() must stay as set. The additional recomputations may count in geometryUpdates(). Handles without the setting must behave as before.

The keep-inside correction in updateGeometry starts from the right idea. The square is first placed by its anchor, then moveRectInside says how far it has to move to fit the parent, and that move goes into the transform while pos() stays untouched. The weak point is the coordinate system in which this is done, together with the events that lead to a new computation.

The present code builds the rectangle called here from parentItem()->mapToScene(pos()), which is a scene point. To that point it adds t.dx() and t.dy(), and it gives the rectangle the size m_size. However, the offset in t and the side of the square are lengths in the parent's coordinates, because that is where the item's transform takes effect. The two systems agree only while the parent is merely translated in the scene.

The result is then compared with parentItem()->sceneBoundingRect(), so the shift is a scene vector. It goes straight into t.translate, which again means the parent's coordinates. With a scaled parent the length is wrong, and with a rotated one the direction is wrong. For a rotated parent, sceneBoundingRect() is also the upright rectangle around the turned one, so a handle can pass the check while it lies outside the parent's real outline.

A concrete case shows this. Take a parent of 1000 by 1000 units at the scene origin with scale 2, and a handle with side 180 and anchor (0.5, 0.5) at position (950, 500). The present code maps the position to scene x 1900 and subtracts 90, so it checks the range 1810 to 1990 against a right edge of 2000 and finds nothing to correct. In the parent's coordinates the square really covers 860 to 1040, which is 1720 to 2080 in the scene. It hangs 80 scene units over the edge.

The cure is to do the whole check in the parent's coordinates. The square is mapped with mapRectToParent and compared with the parent's boundingRect(), and the resulting shift is already in the system that the transform needs. In the example the covered range is 860 to 1040 against an edge of 1000, the shift is -40, and the square ends up at 820 to 1000. That is 1640 to 2000 in the scene, exactly at the edge.

I could instead keep the scene computation and map the shift back through the inverse of the parent's scene transform. That would repair the length and the direction, but the comparison would still use the enclosing rectangle of a rotated parent. It would also tie the result to the parent's present transform, and nothing tells the handle when that transform changes. A shift computed in the parent's coordinates stays valid when the parent is scaled or rotated later, so no notification is needed for that.

Using mapRectToParent has a second benefit: it takes the handle's own rotation and scale into account, which the present rectangle ignores. For this the uncorrected transform must already be set when the square is mapped. I therefore call setTransform once with the anchor offset alone, and a second time only when there is a shift. The second call is a small extra cost for handles that really touch an edge, and I prefer it to rebuilding the composition of item transforms by hand.

The other half of the problem is timing. The correction requires scene(), so a handle that gets setKeepInsideParent(true) while its parent is still outside a scene is left uncorrected. In itemChange, only ItemPositionHasChanged leads to updateGeometry. When the parent is added to a scene later, nothing happens. With an unscaled parent 1000 units wide and the same handle at x 950, the square stays at 860 to 1040 until a zoom, a move or a setter happens to recompute it. Reacting to ItemSceneHasChanged gives 820 to 1000 as soon as the handle is in the scene.

I considered dropping the scene() condition, since the new computation does not need a scene. I keep it, because a parent that is still being assembled probably does not have its final rectangle yet, and joining the scene is a sensible moment to look at it. GotoItem and LostDrawObjItem both switch the setting on among their other settings, so an early call is a realistic case.

A change of parent within a scene needs the same treatment, because the old shift was computed for another rectangle. ItemParentHasChanged therefore leads to updateGeometry as well. If the handle loses its parent but stays in the scene, the recomputation finds no parent and the old shift disappears, which leaves just the anchor offset. Rotation, scale and transform origin of the handle change the area it covers, so they join the position in the same switch.

Leaving a scene is different. ItemSceneHasChanged also arrives on removal, when scene() is null. A recomputation there would drop the correction for no benefit, and it would use the view pointer at a time when the view may already be going away. For the parent and scene cases I therefore call updateGeometry only while scene() is set. The position case keeps its present condition, so moving a handle outside a scene recomputes exactly as it does today.

There is no danger of a loop. updateGeometry changes the transform and never the position, rotation, scale or origin, and the transform notifications match no case of the switch. The comment at setFlag has to grow a little, because ItemSendsGeometryChanges now matters for the rotation, scale and origin notifications as well, while parent and scene changes arrive without it.

For a parent that is only translated, the result should be the same as today, apart from possible rounding in the last digits, because both rectangles are just moved by the same offset. An oversized handle still gets whatever moveRectInside answers, since the rectangles and the zero margins keep their meaning. The visible side effect is geometryUpdates(), which now also counts the recomputations caused by the additional notifications, and only for handles with the setting on. Handles without it still return from itemChange without any geometry work.

A test should place a handle near the right edge of a parent with scale 2 and check that mapRectToParent(boundingRect()) ends at the parent's edge, and then do the same with a parent rotated by 90 degrees. It should switch the setting on before the parent joins a scene and check the correction after addItem. It should also move the handle to a narrower parent, rotate the handle near an edge, and confirm each time that pos() is unchanged. A final check should show that geometryUpdates() does not grow on these events while the setting is off.

@@ -1,8 +1,11 @@
 /*
- * Keeps a square handle at the right size and place while the zoom, its settings or its position
- * change. Setters that change a value, the view's zoom signal and, for handles kept inside their
- * parent, position changes lead to updateGeometry, which recomputes the side length and the
- * transform. Painting leaves the content to the derived item and lays the hover shade over it.
+ * Keeps a square handle at the right size and place while the zoom, its settings or its place in
+ * the scene change. Setters that change a value and the view's zoom signal lead to updateGeometry,
+ * which recomputes the side length and the transform. For handles kept inside their parent, a new
+ * position, rotation, scale or transform origin, a new parent and a new scene lead there too,
+ * because each of them can put the square over an edge of the parent. That check is made in the
+ * parent's coordinates, so it holds for scaled and rotated parents as well.
+ * Painting leaves the content to the derived item and lays the hover shade over it.
  */
 #include "items/MouseHandleItem.h"
 
@@ -18,6 +21,28 @@
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+// The move that brings the square of an item inside the bounding rectangle of its parent; null
+// when it lies inside already, and without a parent or a scene. Square is given in the item's
+// coordinates and mapped with the item's current transform, rotation and scale.
+//
+// Everything is measured in the parent's coordinates, where the item's transform takes effect. In
+// scene coordinates the lengths and directions would differ as soon as the parent is scaled or
+// rotated, and the parent's scene rectangle would be larger than a rotated parent itself.
+QPointF shiftIntoParent(const QGraphicsItem& item, const QRectF& square)
+{
+    const QGraphicsItem* parent = item.parentItem();
+    // A parent outside a scene may still be under construction; itemChange asks again when the
+    // item enters a scene.
+    if (!parent || !item.scene())
+        return QPointF();
+    const QRectF covered = item.mapRectToParent(square);
+    return moveRectInside(covered, parent->boundingRect(), 0, 0);
+}
+
+} // namespace
+
 MouseHandleItem::MouseHandleItem(ZoreduvViewImpl* view, QGraphicsItem* parent)
     : QObject(nullptr)
     , BaseItem(parent)
@@ -27,8 +52,9 @@
         m_minHalfSize = library->handleSize();
         m_pixelHalfSize = library->handlePixelSize();
     }
-    // Without this flag Qt sends no position changes to itemChange, and a handle kept inside its
-    // parent would not be recomputed after a move.
+    // Without this flag Qt sends no changes of position, rotation, scale and transform origin to
+    // itemChange, and a handle kept inside its parent would not be recomputed after them. Changes
+    // of the parent and of the scene arrive without the flag.
     setFlag(ItemSendsGeometryChanges);
     updateGeometry();
     setAcceptHoverEvents(true);
@@ -106,16 +132,20 @@
     m_size = QSizeF(side, side);
     // The square starts at the local origin, so it is moved back by the anchor's share of the
     // side: anchor (0.5, 0.5) with side 180 moves it by (-90, -90).
-    QTransform t = QTransform::fromTranslate(-m_anchor.x() * side, -m_anchor.y() * side);
-    if (m_keepInsideParent && parentItem() && scene()) {
-        const QRectF here(parentItem()->mapToScene(pos()) + QPointF(t.dx(), t.dy()), m_size);
-        const QPointF shift = moveRectInside(here, parentItem()->sceneBoundingRect(), 0, 0);
+    const QTransform anchored = QTransform::fromTranslate(-m_anchor.x() * side, -m_anchor.y() * side);
+    // The uncorrected transform is set first: it removes an earlier correction, and the square can
+    // then be mapped to the parent as it would be drawn.
+    setTransform(anchored);
+    if (m_keepInsideParent) {
+        // With a parent 1000 units wide, a square that covers 860 to 1040 is moved by -40,
+        // whatever scale or rotation the parent has in the scene.
+        const QPointF shift = shiftIntoParent(*this, QRectF(QPointF(0, 0), m_size));
+        // The correction goes into the transform and not into the position, so pos() stays as set
+        // and itemChange does not call back into this method. It is applied after the anchor's
+        // offset, in the parent's coordinates.
         if (!shift.isNull())
-            t.translate(shift.x(), shift.y());
-    }
-    // The correction goes into the transform and not into the position, so pos() stays as set and
-    // itemChange does not call back into this method.
-    setTransform(t);
+            setTransform(anchored * QTransform::fromTranslate(shift.x(), shift.y()));
+    }
     update();
 }
 
@@ -159,7 +189,25 @@
 QVariant MouseHandleItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     const QVariant result = BaseItem::itemChange(change, value);
-    if (change == ItemPositionHasChanged && m_keepInsideParent)
+    if (!m_keepInsideParent)
+        return result;
+    switch (change) {
+    case ItemPositionHasChanged:
+    case ItemRotationHasChanged:
+    case ItemScaleHasChanged:
+    case ItemTransformOriginPointHasChanged:
+        // The handle covers another part of its parent.
         updateGeometry();
+        break;
+    case ItemParentHasChanged:
+    case ItemSceneHasChanged:
+        // Another rectangle to stay inside, or the first chance to look at it. A handle that left
+        // its scene is not computed: nobody sees it, and its view may be about to go.
+        if (scene())
+            updateGeometry();
+        break;
+    default:
+        break;
+    }
     return result;
 }
